When the handle's session is close to expiry, or an RPC comes back with code 16, the handle sends a refresh for its own bound session. It does so even if the service already holds a later-expiring session for the same subject. That costs a needless round trip and presents an outdated session to the server.

In both cases the handle should use the service's later session directly if it lies outside the refresh margin, and otherwise refresh that one. If the server also rejects a session taken over this way, the RPC should still get one refresh and a final retry.

The handle keeps its own pointer, m_bound, to the session it works with, while the service keeps a current session of its own. The two can drift apart, because other code can presumably give the service a new session without telling the handle. In the code I am about to touch, refreshBoundSession looks at the service's current session only after refreshSession has thrown NakamaSessionSuperseded. Until then it passes m_bound to the service without asking whether something later is already there.

There are two ways into that refresh. resolve takes it when m_bound expires within kRefreshMarginSecs, and callJsonRpc takes it through refreshOnce after a response with code 16. In both cases a later session of the same subject may be sitting in the service, and the handle still starts a refresh from the older one. The least harm is an extra request. The worse case is that the server refuses the older session's refresh, and a refresh failure that confirmsSessionEnded accepts ends the handle for good. Whether the server really refuses such a refresh is something I cannot settle from here, so I treat it as a risk and not as a known failure.

The rule I want is narrow. A session held by the service counts as a replacement if it has the same userId and a strictly later tokenExpiry. I put that into a file-local function, laterHeldSession, because both refreshBoundSession and callJsonRpc need the same answer. The strict comparison matters. If the service holds an equal copy of the bound session under another pointer, its expiry is the same, the function returns nullptr, and the handle refreshes as it does today. Comparing pointers alone would accept that copy and retry with the very token the server has just rejected.

Another subject's session is never picked up here. laterHeldSession returns nullptr when the user ids differ, so the refresh goes out for m_bound and the existing superseded handling decides what happens next. An empty service gives the same result. I deliberately do not end the handle at this point when the service has moved to another subject, since that would change when onEnded is called, and nothing here asks for that.

The natural place for the check is refreshBoundSession, right after its m_invalidated test and before the call to the service. Both triggers pass through it, so neither resolve nor refreshOnce needs its own adoption logic. I considered having resolve compare against the service on every call, but a bound session outside the margin is still good until the server says otherwise. Switching sessions there would change what callers get without any need.

A later session is not always a fresh one. It may itself expire within the margin, and returning it as it is would defeat the purpose of the margin. So m_bound moves to the held session first, and only if that session is outside the margin does it become the result without a request. Otherwise refreshSession is called with m_bound, which by then is the later session. If that refresh fails for a passing reason, the handle still keeps the better starting point for its next attempt.

The margin test is now needed in two places, so the calculation in resolve moves into a second file-local function, expiresSoon. It still adds kRefreshMarginSecs to the service's clock and asks hasExpired, so the decision in resolve is the same as before. The worked example in the comment moves with it.

Adoption on its own would weaken callJsonRpc. Today a code 16 leads to one refreshOnce and one retry, and a second code 16 propagates. If refreshOnce now returns a session that the service already had, that session has not been refreshed since the rejection, and the server may reject it as well. A real refresh could have rescued that call, so stopping there would be a step backwards for the caller.

I therefore turn the send and the retry into a loop with two allowances. mayAdopt covers one retry with a session the service already held, and mayRefresh covers one retry with anything else. Before calling refreshOnce the loop records laterHeldSession for the rejected session. If the session that comes back is that same object, the retry uses the first allowance, and otherwise it uses the second. Once mayRefresh is false, a code 16 is rethrown, so one call sends the RPC three times at most. A plain counter of two retries would have been shorter, but it would also repeat the refresh after an ordinary refreshed retry fails, which does not happen today.

Take a bound session that expires in 30 seconds while the service holds one for the same subject that expires in an hour, with a margin of 60 seconds. At present resolve finds m_bound inside the margin and refreshSession goes out with the 30-second session. With the change, laterHeldSession returns the one-hour session, expiresSoon is false for it, and resolve gets it back without a refresh request. If the service's session had only 45 seconds left, the refresh would still go out, but for the 45-second session.

For the code 16 path, suppose the server rejects the bound session S1 while the service holds a later S2 outside the margin. Now the handle refreshes S1 and retries with the result. Afterwards it retries with S2 at once. If S2 is rejected too, laterHeldSession finds nothing later than S2, so refreshOnce leads to a real refresh and the third send carries its result. A code 16 on that third send reaches the caller. When the service holds nothing later, the sequence remains one send, one refresh, one retry.

Concurrent calls add one visible difference. A call whose rejection arrives after another call has already replaced m_bound gets the replacement from refreshOnce without a refresh of its own. If that replacement is also what the service holds, the loop treats it as adopted, so a further code 16 gives this call its one refresh where it currently gives up. I think that is right, because this call has not yet caused or waited for a refresh. It also protects a second caller when the first one adopted a session that the server turns out to reject.

The lifetime checks keep their positions. The test of m_invalidated and use sits at the top of the loop, so it runs after resolve and after each refreshOnce, and the other one still runs between a rejection and the refresh. A handle disposed during any of those waits throws AccountStateError with kAuthoritySessionInvalid and sends nothing further. The runtime calls resolve on this handle as well, and it simply receives the later session in the same pointer type.

Tests should pin down the selection rule and the bound on retries. For selection, they should cover a later session outside the margin with no refresh request, a later one inside the margin where the refresh carries that session, and an equal expiry or a different userId where m_bound is refreshed as today. For callJsonRpc, one test should reject both the bound and the adopted session and expect a refresh followed by a third send. Another should reject everything and expect the code 16 to surface after that send. A last one should have nothing later in the service and confirm that the second code 16 still propagates after a single refresh.

@@ -2,7 +2,10 @@
  * Wraps one subject's session so that RPCs only go out with a session whose user id matches the id
  * fixed at construction. resolve refreshes the session when it expires within the service's
  * margin, and callJsonRpc refreshes and retries once after response code 16; both go through
- * sharedRefresh, which runs refreshBoundSession behind m_pendingRefresh. A refresh failure that
+ * sharedRefresh, which runs refreshBoundSession behind m_pendingRefresh. If the service already
+ * holds a later session of the same subject, refreshBoundSession adopts that one and asks the
+ * server only when it, too, expires within the margin; a call whose adopted session is rejected
+ * may still refresh and retry once more. A refresh failure that
  * confirmsSessionEnded accepts calls invalidate, which ends m_uses and calls onEnded once. dispose
  * ends the handle the same way but without the callback.
  */
@@ -11,6 +14,31 @@
 #include "toolkit/base/clock.h"
 
 namespace vaylo {
+
+namespace {
+
+// The session expires within the service's refresh margin. For example, with a margin of 60 s and
+// 30 s of validity left, hasExpired(now + 60 s) is true.
+bool expiresSoon(const NakamaSessionService& service, const NakamaSession& session) {
+    const QDateTime soon =
+        service.clock().nowUtc().addSecs(NakamaSessionService::kRefreshMarginSecs);
+    return session.hasExpired(soon);
+}
+
+// The service's current session when it belongs to the same user as `session` and expires later;
+// else nullptr. The expiry must be strictly later: an equal copy of `session` under another
+// pointer carries the same token and would replace nothing.
+NakamaSessionPtr laterHeldSession(const NakamaSessionService& service,
+                                  const NakamaSession& session) {
+    const NakamaSessionPtr& current = service.currentSession();
+    if (!current || current->userId != session.userId)
+        return nullptr;
+    if (current->tokenExpiry <= session.tokenExpiry)
+        return nullptr;
+    return current;
+}
+
+}  // namespace
 
 std::shared_ptr<SubjectBoundNakamaSession> SubjectBoundNakamaSession::create(
     NakamaSessionService& service, std::function<void()> onEnded, NakamaSessionPtr session) {
@@ -80,11 +108,8 @@
     const auto self = shared_from_this();
     if (m_invalidated)
         throw AccountStateError(kAuthoritySessionInvalid);
-    // For example, with a margin of 60 s and 30 s of validity left, hasExpired(now + 60 s) is true
-    // and the session is refreshed now rather than expiring during the call.
-    const QDateTime soon =
-        m_service.clock().nowUtc().addSecs(NakamaSessionService::kRefreshMarginSecs);
-    if (m_bound->hasExpired(soon))
+    // A session inside the margin is replaced now rather than expiring during the call.
+    if (expiresSoon(m_service, *m_bound))
         co_return co_await sharedRefresh();
     co_return NakamaSessionPtr(m_bound);  // a copy: co_return moves from lvalues
 }
@@ -92,8 +117,8 @@
 QCoro::Task<NakamaSessionPtr> SubjectBoundNakamaSession::refreshOnce(NakamaSessionPtr session) {
     const auto self = shared_from_this();
     // This compares pointers, not contents. If m_bound no longer matches the session that failed,
-    // another refresh has already replaced it, and the current one is returned without a second
-    // refresh.
+    // another caller has already replaced it, by a refresh or by adopting the service's later
+    // session, and the current one is returned without a second refresh.
     if (session != m_bound)
         co_return NakamaSessionPtr(
             m_bound);  // a copy: co_return moves from lvalues  // somebody has refreshed it already
@@ -110,12 +135,21 @@
     try {
         if (m_invalidated)
             throw AccountStateError(kAuthoritySessionInvalid);
-        try {
-            result = co_await m_service.refreshSession(m_bound);
-        } catch (const NakamaSessionSuperseded&) {
-            // A superseded refresh does not fail here: the handle tries to adopt the service's
-            // current session instead.
-            superseded = true;
+        // The service may have received a later session of this subject without the handle. That
+        // one replaces m_bound first, so that an outdated session is not sent for a refresh.
+        const NakamaSessionPtr held = laterHeldSession(m_service, *m_bound);
+        if (held)
+            m_bound = held;
+        if (held && !expiresSoon(m_service, *held)) {
+            result = held;  // good beyond the margin: no request is needed
+        } else {
+            try {
+                result = co_await m_service.refreshSession(m_bound);
+            } catch (const NakamaSessionSuperseded&) {
+                // A superseded refresh does not fail here: the handle tries to adopt the service's
+                // current session instead.
+                superseded = true;
+            }
         }
         if (superseded) {
             result = co_await adoptSuperseding();
@@ -164,31 +198,40 @@
     // The token is taken before the first await, so if m_uses ends during any later await, the
     // !use checks see it.
     const auto use = m_uses.token();
-    const NakamaSessionPtr session = co_await resolve();
-    if (m_invalidated || !use)
-        throw AccountStateError(kAuthoritySessionInvalid);
-    std::optional<nlohmann::ordered_json> reply;
-    try {
-        reply = co_await m_service.callJsonRpc(id, session, payload);
-    } catch (const NakamaResponseError& error) {
-        // Only code 16 is swallowed here, to trigger the refresh and retry; every other response
-        // error propagates unchanged.
-        if (error.code() != 16)
-            throw;
-    }
-    if (reply)
-        co_return std::move(*reply);
-    // The server no longer accepts this session: one shared refresh, then one retry.
-    if (m_invalidated || !use)
-        throw AccountStateError(kAuthoritySessionInvalid);
-    // It passes the session that failed, so refreshOnce can tell whether someone else has already
-    // refreshed it.
-    const NakamaSessionPtr refreshed = co_await refreshOnce(session);
-    if (m_invalidated || !use)
-        throw AccountStateError(kAuthoritySessionInvalid);
-    // The retry's errors, including a second code 16, propagate, and no further refresh is
-    // attempted.
-    co_return co_await m_service.callJsonRpc(id, refreshed, payload);
+    NakamaSessionPtr session = co_await resolve();
+    // What may still follow a code 16: one retry with a session the service already held, and one
+    // retry with a refreshed session. Together they limit a call to three sends.
+    bool mayAdopt = true;
+    bool mayRefresh = true;
+    while (true) {
+        if (m_invalidated || !use)
+            throw AccountStateError(kAuthoritySessionInvalid);
+        std::optional<nlohmann::ordered_json> reply;
+        try {
+            reply = co_await m_service.callJsonRpc(id, session, payload);
+        } catch (const NakamaResponseError& error) {
+            // Only code 16 is swallowed here, and only until the refreshed session has been
+            // tried; every other response error propagates unchanged.
+            if (error.code() != 16 || !mayRefresh)
+                throw;
+        }
+        if (reply)
+            co_return std::move(*reply);
+        // The server no longer accepts this session: replace it, then retry.
+        if (m_invalidated || !use)
+            throw AccountStateError(kAuthoritySessionInvalid);
+        // Noted before the wait: getting this very object back means that it was adopted, not
+        // refreshed after the rejection, so the server may reject it as well.
+        const NakamaSessionPtr held = laterHeldSession(m_service, *session);
+        // It passes the session that failed, so refreshOnce can tell whether someone else has
+        // already replaced it.
+        const NakamaSessionPtr next = co_await refreshOnce(session);
+        if (mayAdopt && next == held)
+            mayAdopt = false;
+        else
+            mayRefresh = false;
+        session = next;
+    }
 }
 
 }  // namespace vaylo
